The hand-worked placement cases give each control's dialog units only in trailing comments, so a wrong number there goes unnoticed. The cases compare only the final pixels. When that comparison fails, it does not say whether the form's table holds the wrong place or the conversion to pixels is wrong. We want the hand-worked dialog units to be part of what is verified: against the form's table, and against the expected pixels independently of the table. A failure should then point to the side at fault. The existing pixel, class and visibility checks must stay.

The placement test looks a control up by id, checks its class and visibility, and then compares PixelRectOf(control->rect) with the expected pixels. That single comparison covers two separate things: the dialog units stored in the form's table, and the arithmetic that maps them to pixels. The units each row was worked out from stand beside it as a comment, so no check ever reads them.

This has two consequences. First, a comment can be wrong without any effect. If the row for id 2584 said 25x13 instead of 25x12, the test would still pass, and the next person to redo the arithmetic would start from a false number. Second, a table entry with a wrong number and a fault in PixelRectOf both show up as the same failing comparison, so whoever reads the failure has to work the units out again to learn which one happened.

Id 2281 shows the second point well. Its units are 832,3 with size 12x7, and the expected pixels are 1248, 5, 18, 13. If the table held a height of 8, the bottom edge would be 11 units, which is 19.25 and rounds to 19, so the pixel height would be 14 and the present comparison would fail. If the table were right but the size were rounded on its own, 7 units would give 12.25, so 12, and the same comparison would fail again. In both cases the only signal is a pixel rectangle that does not match.

I therefore make the units a field of PlacedCase, a DialogUnitRect placed before the pixels, and use it in two checks. The first maps the row's own units through PixelRectOf and compares the result with the row's pixels, before the form's table is consulted. The second compares control->rect with the units directly. With the wrong height of 8 in the table, the first check passes and the second fails on 8 against 7. With the wrong size rounding, the first fails and the second passes. For the mistyped 25x13, the bottom edge becomes 274 units, which is 479.5 and rounds to 480, so the height comes out as 23 instead of 21 and the first check reports the row.

I considered leaving the pixels out and letting the test compute them from the units, which would shorten the rows. That would make the expectation depend on the very function it is meant to verify, and the hand-worked pixels are the independent evidence here. I also keep the existing comparison of PixelRectOf(control->rect) with the pixels. It follows from the other two when they pass, but it states the outcome that the test is named for, and keeping it means no check is lost.

The new expectations have to hold for the table as it stands, and the arithmetic guarantees this. One horizontal unit is 1.5 pixels and one vertical unit 1.75, so two different unit values always round to different pixels. Since the size is taken between two mapped corners, a pixel rectangle corresponds to exactly one rectangle in units. I recompute both corners for all twelve rows from the numbers in the comments, and they give the pixels already written there. Wherever the present pixel comparison passes, the table must therefore already hold those units.

The position of the first check matters. It goes ahead of the lookup and of the ASSERT_NE on the pointer, so an unknown id still leaves the conversion checked for that row. The explanation of how the size comes from two rounded edges, with 2281 as its example, belongs next to that check, because that is now where the conversion is tested by itself. The comment above the rows also needs to say that the units come first and the pixels second, since both are groups of four integers and easy to swap.

DialogUnitRect already has a defaulted equality operator in its header, so the direct comparison needs no support from elsewhere, and no include changes. The short remarks such as "strip 6 gain" stay as comments, because they name the control and carry no number that a check could use.

@@ -82,6 +82,9 @@
 struct PlacedCase {
     int id;
     ControlClass cls;
+    // The control's place in dialog units, as the form's table should have it, and the same place
+    // in pixels. Both are written out, so that neither is computed from the other.
+    DialogUnitRect units;
     wxRect pixels;
 };
 
@@ -92,32 +95,38 @@
 TEST_P(FormPlacementTest, SitsWhereItsDialogUnitsPutIt)
 {
     const PlacedCase& expected = GetParam();
+    // The conversion by itself, before the table is read: a failure here lies in PixelRectOf or in
+    // the row below, not in the form's table.
+    // The size is the distance between two rounded edges, not a rounded size. Id 2281 shows the
+    // difference: its top 3 gives 5.25, so 5, its bottom 10 gives 17.5, so 18, and the height is
+    // 13, while 7 units alone would give 12.25, so 12.
+    EXPECT_EQ(PixelRectOf(expected.units), expected.pixels);
     const FormControl* control = FindFormControl(expected.id);
     // Stops the test here when the id is unknown, since the lines below read through the pointer.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->cls, expected.cls);
     EXPECT_TRUE(control->visible);
-    // The size is the distance between two rounded edges, not a rounded size. Id 2281 shows the
-    // difference: its top 3 gives 5.25, so 5, its bottom 10 gives 17.5, so 18, and the height is
-    // 13, while 7 units alone would give 12.25, so 12.
+    // The table's own numbers, without the conversion: a failure here lies in the table's entry.
+    EXPECT_EQ(control->rect, expected.units);
     EXPECT_EQ(PixelRectOf(control->rect), expected.pixels);
 }
 
-// Worked out by hand: corners (x, y) and (x + w, y + h) each times 6/4 and 14/8, rounded.
+// Each row has the units first and the pixels second, both as x, y, width, height. The pixels are
+// worked out by hand: corners (x, y) and (x + w, y + h) each times 6/4 and 14/8, rounded.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, FormPlacementTest,
-    testing::Values(PlacedCase{1368, C::CEnTabCtrl, {225, 436, 1050, 238}},  // 150,249; 700x136
-                    PlacedCase{1000, C::CFStatic, {237, 180, 983, 258}},     // 158,103; 655x147
-                    PlacedCase{1413, C::CXPButton, {6, 2, 60, 23}},          // 4,1; 40x13
-                    PlacedCase{2281, C::CXPButton, {1248, 5, 18, 13}},       // 832,3; 12x7
-                    PlacedCase{6709, C::CXPButton, {1128, 47, 48, 25}},      // strip 6: 752,27; 32x14
-                    PlacedCase{6058, C::CXPButton, {1149, 96, 23, 18}},      // strip 6 mute: 766,55; 15x10
-                    PlacedCase{8636, C::CNumEdit, {1229, 154, 45, 16}},      // strip 6 gain: 819,88; 30x9
-                    PlacedCase{2109, C::CXPButton, {1226, 410, 22, 17}},     // curve 6: 817,234; 15x10
-                    PlacedCase{2434, C::CFontStatic, {1242, 406, 30, 14}},   // label 6: 828,232; 20x8
-                    PlacedCase{2584, C::CNumEdit, {180, 457, 38, 21}},       // 120,261; 25x12
-                    PlacedCase{2717, C::CBtnPng, {78, 394, 24, 14}},         // 52,225; 16x8
-                    PlacedCase{2286, C::CBitButton, {32, 614, 15, 14}}),     // 21,351; 10x8
+    testing::Values(PlacedCase{1368, C::CEnTabCtrl, {150, 249, 700, 136}, {225, 436, 1050, 238}},
+                    PlacedCase{1000, C::CFStatic, {158, 103, 655, 147}, {237, 180, 983, 258}},
+                    PlacedCase{1413, C::CXPButton, {4, 1, 40, 13}, {6, 2, 60, 23}},
+                    PlacedCase{2281, C::CXPButton, {832, 3, 12, 7}, {1248, 5, 18, 13}},
+                    PlacedCase{6709, C::CXPButton, {752, 27, 32, 14}, {1128, 47, 48, 25}},     // strip 6
+                    PlacedCase{6058, C::CXPButton, {766, 55, 15, 10}, {1149, 96, 23, 18}},     // strip 6 mute
+                    PlacedCase{8636, C::CNumEdit, {819, 88, 30, 9}, {1229, 154, 45, 16}},      // strip 6 gain
+                    PlacedCase{2109, C::CXPButton, {817, 234, 15, 10}, {1226, 410, 22, 17}},   // curve 6
+                    PlacedCase{2434, C::CFontStatic, {828, 232, 20, 8}, {1242, 406, 30, 14}},  // label 6
+                    PlacedCase{2584, C::CNumEdit, {120, 261, 25, 12}, {180, 457, 38, 21}},
+                    PlacedCase{2717, C::CBtnPng, {52, 225, 16, 8}, {78, 394, 24, 14}},
+                    PlacedCase{2286, C::CBitButton, {21, 351, 10, 8}, {32, 614, 15, 14}}),
     [](const testing::TestParamInfo<PlacedCase>& row) { return "Id" + std::to_string(row.param.id); });
 
 struct ShownCase {
